The save and replay benchmarks can report figures for work that did not succeed. A failed save is timed as if it had been written, a save that does not read is still restored into the live game, and a replay whose load fails still yields a multiple of real time. The oversized-log benchmark accepts a refusal for any damage, and the "held / file" figure can miss large heap blocks. Each benchmark should end with an error naming what failed, and the heap figure should count large blocks too, so that its ceiling can be trusted.

These benchmarks exist to give figures that someone compares over time, so a figure is only worth printing when the work behind it was done. Today several of them either ignore the result of the operation they time, or note a failure and then carry on as if it had not happened. A benchmark that fails quickly looks like a benchmark that became fast, which is the worst way for it to go wrong.

The clearest case is BM_LoadFromBytes. When ReadSaveFile is not Ok, the loop calls SkipWithError("not read") and then falls through to RestoreGame with the same `loaded`. SkipWithError only marks the state; in a range-for loop the benchmark function has to leave by itself. The header of the save format says that after a failure the record holds what was read up to the damage and is good only for the title. So the present code puts a partial record into the live game, and does so again on the iterations that follow.

Take a file whose body sum does not match, so that the status is ChecksumFailed. The present lines set the error "not read" and then restore the record anyway. With the new lines the error is "read as checksum failed, not as ok", and the function returns before RestoreGame. The same applies to a Damaged status, where the record stops partway and restoring it makes even less sense.

The saving side has the same gap without even a message. WriteSaveFile returns an empty vector when a count or a length does not fit its field, and BM_SaveToBytes would publish that as a `bytes` counter of 0 next to a time. SaveGame returns false when the file could not be written, and BM_SaveGameWithFsync discards that value. A folder that cannot be written would then give a time for a save that never completed, under a name that promises an fsync.

I put the two byte-level checks into small helpers, because the same decisions recur. BytesOrSkip writes a save and, on an empty result, ends the benchmark with the writer's own `error` text. StatusOrSkip compares a read's status with the one the benchmark needs, and names both in the message through StatusText. The caller still has to return, since a helper cannot leave the loop for it, but each call site becomes a single condition. SaveGame has just one call here, so it keeps a plain check with its own message.

I return rather than break. After a break, the lines below a loop would still fill in counters such as "held / file" from a run that failed. The benchmark library allows an early return once the state has been skipped, so returning is the simpler way to keep those lines for runs that finished. The message is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

SaveWithReplay builds its file through the same writer, so it needs the state to report a refusal. Its only other change is that extra parameter. BM_LoadReplay returns at once on empty bytes, which also keeps `held` from being divided by a file size of 0.

The heap figure in BM_LoadReplay is a separate cause with the same effect. It takes the difference of `uordblks`, which in glibc covers what the arenas hand out. Blocks that malloc obtains directly with mmap are counted in `hblkhd` instead. Replay logs are exactly the size where that matters, because the mmap threshold starts at 128 KiB and then moves with what has been freed earlier. Whether the two copies of the log are counted therefore depends on allocation history, and the comment above the function makes a claim about a ceiling that the measurement cannot reliably check.

As an example, suppose a file of 1,000,000 bytes whose log takes nearly all of it, with both copies placed in mmapped blocks. The present difference is close to 0, so "held / file" prints about 0 and looks excellent. Adding `hblkhd` on both sides gives about 2,000,000 bytes and a ratio of about 2, which is the real cost and sits at the stated ceiling. Page rounding can push it slightly above 2, which is negligible for logs of this size. When the copies come from an arena, the sum gives the same answer as before.

BM_RefuseOversizedReplay needs care because its success is a failure status. It accepts Damaged, but Damaged covers any block that ran past the end or held an impossible count, so a default SaveFile that had stopped reading for some other reason would pass for a refused log. I add a control: the same save with one entry in its log has to read as Ok before the remaining entries are appended. The loop now starts at 1, so the final log still has 33,000,000 entries with the same values. If the writer produced nothing, the present code would read an empty span, get Short and say "not refused"; the new code says that the save was not written.

For the ten-minute replay, the callback passes on whether LoadGame succeeded, but BM_ReplayTenMinutes ignores what RunSession returns. If the load fails, the session probably ends at once. Supposing it took 0.1 seconds, the counter would be 36000 / 60 * 1 / 0.1, or 6000 times real time, for a replay that never played. RunSession now returns the result of the load itself. I prefer that to interpreting the int from RunHeadlessSession, whose meaning I would still have to check, and that value is unused in this benchmark today anyway.

The same function already notices when no save was recorded, but it goes on after SkipWithError. `seconds` is then still 0 if the loop does not run, and the counter divides by it. Returning there avoids that. In the replay loop I add the elapsed time first and test the result afterwards, so the timed span stays exactly the session.

On successful runs the timed work stays almost the same: a few comparisons per iteration, plus a second field read from mallinfo2 inside a loop that already calls it. The figures should therefore stay comparable with earlier ones, except for "held / file" in the cases where it used to miss blocks. The control read in the oversized benchmark happens before the loop, so it is not timed.

There is no separate test to extend, since these programs are the checks themselves. What is worth trying by hand is each failure path: a folder without write permission for the fsync benchmark, a flipped body byte for the load, and a removed save before the replay loop. Each should end in one error line that says what failed. A normal run should end without errors, with "held / file" at about 2 or below.

@@ -60,6 +60,41 @@
   Runtime rt;
 };
 
+// The benchmarks below time work that has to succeed. When a save is not
+// written or a file is not read as it should be, the benchmark ends with the
+// reason instead of a figure; the caller returns at once, as SkipWithError
+// does not leave the loop by itself.
+
+const char* StatusText(SaveReadStatus status) {
+  switch (status) {
+    case SaveReadStatus::Ok: return "ok";
+    case SaveReadStatus::Short: return "too short";
+    case SaveReadStatus::BadStartMarker: return "bad start marker";
+    case SaveReadStatus::Damaged: return "damaged";
+    case SaveReadStatus::BadEndMarker: return "bad end marker";
+    case SaveReadStatus::ChecksumFailed: return "checksum failed";
+  }
+  return "unknown";
+}
+
+// The file of `save`; empty, with the benchmark ended, when the writer
+// refuses it.
+std::vector<uint8_t> BytesOrSkip(benchmark::State& state, const SaveFile& save) {
+  std::string error;
+  std::vector<uint8_t> bytes = WriteSaveFile(save, &error);
+  if (bytes.empty()) state.SkipWithError(("not written: " + error).c_str());
+  return bytes;
+}
+
+// True when a read came out as `wanted`; otherwise the benchmark is ended.
+bool StatusOrSkip(benchmark::State& state, const SaveReadResult& result, SaveReadStatus wanted) {
+  if (result.status == wanted) return true;
+  const std::string message =
+      std::string("read as ") + StatusText(result.status) + ", not as " + StatusText(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SaveToBytes(benchmark::State& state) {
   BigGame g;
   SaveFile save;
@@ -67,7 +102,8 @@
     CaptureGame(g.rt, save);
     g.AddCharactersAndPictures(save);
     save.header = MakeSaveHeader(1);
-    std::vector<uint8_t> bytes = WriteSaveFile(save);
+    std::vector<uint8_t> bytes = BytesOrSkip(state, save);
+    if (bytes.empty()) return;
     benchmark::DoNotOptimize(bytes.data());
     state.counters["bytes"] = static_cast<double>(bytes.size());
   }
@@ -80,10 +116,11 @@
   CaptureGame(g.rt, save);
   g.AddCharactersAndPictures(save);
   save.header = MakeSaveHeader(1);
-  const std::vector<uint8_t> bytes = WriteSaveFile(save);
+  const std::vector<uint8_t> bytes = BytesOrSkip(state, save);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     SaveFile loaded;
-    if (!ReadSaveFile(bytes, loaded).Ok()) state.SkipWithError("not read");
+    if (!StatusOrSkip(state, ReadSaveFile(bytes, loaded), SaveReadStatus::Ok)) return;
     RestoreGame(g.rt, loaded);
   }
 }
@@ -91,14 +128,19 @@
 
 void BM_SaveGameWithFsync(benchmark::State& state) {
   BigGame g;
-  for (auto _ : state) SaveGame(g.rt, 1, true, kDefaultSavePrefix);
+  for (auto _ : state) {
+    if (!SaveGame(g.rt, 1, true, kDefaultSavePrefix)) {
+      state.SkipWithError("the save file was not written");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SaveGameWithFsync)->Unit(benchmark::kMicrosecond);
 
 // A save whose replay log holds `minutes` of play with a new input every
 // frame (one entry a frame, the most a log can take for its frames), saved
-// every minute.
-std::vector<uint8_t> SaveWithReplay(int64_t minutes) {
+// every minute. Empty, with the benchmark ended, when it is not written.
+std::vector<uint8_t> SaveWithReplay(benchmark::State& state, int64_t minutes) {
   ReplayLog log;
   StartRecording(log, 1);
   for (int64_t frame = 0; frame < minutes * 3600; ++frame) {
@@ -108,23 +150,32 @@
   SaveFile save;
   save.replay = log.entries;
   save.header = MakeSaveHeader(1);
-  return WriteSaveFile(save);
+  return BytesOrSkip(state, save);
+}
+
+// Bytes of the heap in use: what the arenas have handed out and the large
+// blocks malloc maps one by one, which `uordblks` leaves out. A replay log
+// can be either, depending on what was freed before it.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // A load holds the log twice: in the slot's snapshot and in the live log.
 // The ceiling is twice the file's size; a log of ReplayEntry records took
 // about eight times the file's size for each of the two.
 void BM_LoadReplay(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = SaveWithReplay(state.range(0));
+  const std::vector<uint8_t> bytes = SaveWithReplay(state, state.range(0));
+  if (bytes.empty()) return;
   double held = 0;
   for (auto _ : state) {
     std::vector<uint8_t> file = bytes;  // what the file layer reads
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     SaveFile snapshot;
-    if (!ReadSaveFile(std::move(file), snapshot).Ok()) state.SkipWithError("not read");
+    if (!StatusOrSkip(state, ReadSaveFile(std::move(file), snapshot), SaveReadStatus::Ok)) return;
     ReplayLog live;
     live.entries = snapshot.replay;
-    held = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+    held = static_cast<double>(HeapInUse()) - static_cast<double>(before);
     benchmark::DoNotOptimize(live.entries.size());
   }
   state.counters["file MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -133,23 +184,37 @@
 BENCHMARK(BM_LoadReplay)->Arg(60)->Arg(24 * 60)->Unit(benchmark::kMillisecond);
 
 // The replay of the outside audit: 62 MB, 33 M entries, more than a log may
-// hold. Refused from its count, before anything is sized.
+// hold. Refused from its count, before anything is sized. The same save with
+// a log of one entry has to read, so that the refusal is due to the log's
+// length and not to anything else in the file.
 void BM_RefuseOversizedReplay(benchmark::State& state) {
   SaveFile save;
-  for (int i = 0; i < 33'000'000; ++i) save.replay.push_back({1, static_cast<int32_t>(i & 1)});
-  const std::vector<uint8_t> bytes = WriteSaveFile(save);
+  save.replay.push_back({1, 0});
+  const std::vector<uint8_t> shortLog = BytesOrSkip(state, save);
+  if (shortLog.empty()) return;
+  SaveFile control;
+  if (!StatusOrSkip(state, ReadSaveFile(shortLog, control), SaveReadStatus::Ok)) return;
+  for (int i = 1; i < 33'000'000; ++i) save.replay.push_back({1, static_cast<int32_t>(i & 1)});
+  const std::vector<uint8_t> bytes = BytesOrSkip(state, save);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     SaveFile loaded;
-    if (ReadSaveFile(bytes, loaded).status != SaveReadStatus::Damaged) state.SkipWithError("not refused");
+    if (!StatusOrSkip(state, ReadSaveFile(bytes, loaded), SaveReadStatus::Damaged)) return;
   }
   state.counters["file MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_RefuseOversizedReplay)->Unit(benchmark::kMillisecond);
 
-int RunSession(const TempGame& game, int64_t frames, bool replay) {
-  return RunHeadlessSession(game.Files(), frames, [&](Runtime& rt) {
-    return !replay || LoadGame(rt, 1, LoadMode::Replay, kDefaultSavePrefix);
+// Runs a session of `frames` frames: a new game, or with `replay` the play
+// recorded in save 1. False when that save could not be loaded: the session
+// then had nothing to replay, and its time means nothing.
+bool RunSession(const TempGame& game, int64_t frames, bool replay) {
+  bool ready = false;
+  RunHeadlessSession(game.Files(), frames, [&](Runtime& rt) {
+    ready = !replay || LoadGame(rt, 1, LoadMode::Replay, kDefaultSavePrefix);
+    return ready;
   });
+  return ready;
 }
 
 // Ten minutes at 60 frames per second, a parallel event drawing a random
@@ -168,12 +233,19 @@
   spec.commonEvents = {counter, saver};
   WriteGame(game, spec);
   RunSession(game, kFrames, false);
-  if (!game.Files().Exists("Save\\SaveData01.sav")) state.SkipWithError("no save was recorded");
+  if (!game.Files().Exists("Save\\SaveData01.sav")) {
+    state.SkipWithError("no save was recorded");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    RunSession(game, kFrames, true);
+    const bool replayed = RunSession(game, kFrames, true);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!replayed) {
+      state.SkipWithError("the recorded save was not loaded for replay");
+      return;
+    }
   }
   state.counters["x real time"] = kFrames / 60.0 * state.iterations() / seconds;
 }
